In the per-product layout of the contact aging, a row names a contact but leads nowhere, while a row of the per-contact layout opens that contact's open documents. Let the contact name on a per-product row open the same per-document aging, so users can trace the amounts.

The rowset has a single drill, from FName. It calls the aging again with the row's FNumber in CustomerNumberTo and with bAnaByCustomer and bAnaByStock both False, which is the per-document layout. Its condition is bAnaByCustomer True, so it never holds for a call that asks for one row per product and contact. A front end that reads this description therefore has nothing to open from such a row, although the target report could answer for that contact.

Loosening the condition on the FName drill would be wrong. In the per-product layout, FName and FNumber probably describe the product, so a product number would end up in the contact bounds. The contact there is in FCustName and FCustNumber, so I want a second drill that starts from FCustName and fills both bounds from FCustNumber. Its condition needs bAnaByCustomer False and bAnaByStock True, because with bAnaByCustomer False alone it would also hold for the per-document layout, which is already the drill's destination.

Take a call with bAnaByCustomer False and bAnaByStock True, and a row whose FCustNumber is C01. Today no drill condition holds. With the second drill, FCustName opens NewLedger.GetContactAge with CustomerNumberFrom and CustomerNumberTo both C01 and both layout flags False. A call with bAnaByCustomer True still gets only the FName drill, even if bAnaByStock is True as well, so the two conditions never hold together. The per-document layout still has no drill.

The total row needs no special case if its FCustNumber is empty, as I expect, because a drill whose field gives nothing leads nowhere. The upper bound also admits longer numbers that begin with C01, just as the FName drill does, and I keep that behaviour. The closing comment speaks of one drill and has to describe both. A test should pin down the cell, the source field and the condition of each drill, and any existing check that expects exactly one drill still has to be looked for.

@@ -198,14 +198,24 @@
                         {"CustomerNumberTo", "FNumber"},
                         {"bAnaByCustomer", "", "False"},
                         {"bAnaByStock", "", "False"}},
-                       {{"bAnaByCustomer", "", "True"}}}}},
+                       {{"bAnaByCustomer", "", "True"}}}},
+                     // So does a product's row, for the contact it names; the contact's number is
+                     // in FCustNumber there.
+                     {"FCustName",
+                      {"NewLedger.GetContactAge",
+                       {{"CustomerNumberFrom", "FCustNumber"},
+                        {"CustomerNumberTo", "FCustNumber"},
+                        {"bAnaByCustomer", "", "False"},
+                        {"bAnaByStock", "", "False"}},
+                       {{"bAnaByCustomer", "", "False"}, {"bAnaByStock", "", "True"}}}}},
       }},
   };
   // The returned description has one rowset with an empty name. Its total, share and subtotal rows
-  // are recognised by their text in FTag, or in FName for the per-product total. Its drill from
-  // FName copies the row's FNumber into both number bounds, so the drilled call takes numbers from
-  // it up to it plus Z, and turns both layout flags off for the per-document layout; the last list
-  // of the drill holds bAnaByCustomer True.
+  // are recognised by their text in FTag, or in FName for the per-product total. Its two drills
+  // turn both layout flags off for the per-document layout: the one from FName takes the row's
+  // FNumber and holds when bAnaByCustomer is True, the one from FCustName takes the row's
+  // FCustNumber and holds when bAnaByCustomer is False and bAnaByStock True. Each copies its number
+  // into both number bounds, so the drilled call takes numbers from it up to it plus Z.
   return description;
 }
 
